The interrupt tests leave gaps. At the prompts, Ctrl-C is not tried at the destination prefix or tab expansion questions, nor once part of an answer has been typed. Runs with redirected output are ended only by SIGTERM, although Ctrl-C on a pipeline sends SIGINT. The stalled-output test says the closed pages are whole, yet it looks at page 1 alone and never at the input file. Please cover these cases, so that a lost transcript or a damaged page is noticed. The two SIGTERM tests may be renamed to fit both signals.

The promise under test is the same everywhere: a signal ends the run with the matching status, and whatever is on disk or on the terminal is left in order. The prompt table, the two redirected runs and the shell run each check part of that promise. I want to widen them where a regression could slip through now, without loosening any present expectation.

The table of prompts steps from "Which format [N]?" straight to "Page length [85]?". To reach the latter it answers "destination prefix" and "Expand tabs" on notes.txt, so both prompts are known to appear for that input, in that order. Interrupting at each of them therefore needs two more rows and no new assumption about the dialogue. The checks in the loop apply to them unchanged.

Every row of that table sends Ctrl-C to an untouched prompt. A line editor has more state once keys have been typed, and that is a natural place for the terminal mode or the cursor to be left wrong. I want a separate test that types some keys without Enter, and only then sends "\x03".

The difficulty there is timing. If the keys and "\x03" go out together, the terminal driver may discard the pending keys when it raises the signal, and the program may never see them. The test would then repeat the untouched-prompt case under another name. So I take the screen text before typing and wait until it differs before I interrupt.

I compare for a difference and do not look for the typed characters themselves. The redirected transcript shows an "n" coming back as "N", so the echo may well be in upper case, and the layout of the field is not what this test is about. For example, at "Page length [85]?" the test types "40", waits for the screen to change, sends Ctrl-C and expects 130. Afterwards the directory must hold notes.txt alone, with its bytes intact.

At the first prompt the half-typed text is "notes.txt", which names a file that exists. That is the most useful choice, because a program that treated the interruption as the end of the answer would have something real to go on with. The exit status and the directory listing would probably expose that.

The condition "prompt on screen and cursor visible" is written out three times at present: in answer, in the prompt loop and in the shell test. The new test would be a fourth. I prefer one helper, atPrompt, which returns an AssertionResult, and answer can pass its failure on. The message still names the missing prompt and shows the screen, and the two direct callers gain the prompt's name in their failure text.

PtySession also has waitForText, but it looks only for text and not for cursor visibility. Using it would weaken the wait, since the text can be on the screen before the program is ready for keys. That is why atPrompt keeps the full condition.

For redirected output, both tests send SIGTERM only. When a user presses Ctrl-C on a pipeline, the program gets SIGINT with its output on a pipe, and no test here combines the two. If SIGINT were handled only for a terminal, the default action would still give 130, but the buffered rows of the transcript would be lost. The present SIGTERM run cannot notice that.

I considered a loop over the signals inside each test, and also two copied tests. A value-parameterised suite fits better: each signal becomes a test of its own with a fresh TempDir and process, and a failing ASSERT for SIGINT does not hide the SIGTERM result. The switch to parameters needs nothing in the bodies apart from GetParam(). The names change, so any filter that spells out the old Term names has to be checked. I give the instances the suffixes Int and Term so that a report is readable.

With GetParam() the expected status is 128 plus the signal: 130 for SIGINT and 143 for SIGTERM. The transcript expectations that follow stay in force for both. I expect SIGINT to pass, because the comment there already describes a signal in general as an end of the run, but this is an inference until the suite is run.

The stalled-output test has the largest gap between its comment and its checks. The comment says that the closed pages are whole, yet only BIG1.TV is read. Suppose the run stops with BIG1.TV to BIG7.TV on disk and BIG3.TV has lost its tail. The present check finds "Continued on page 2" in BIG1.TV and passes. The new loop looks in BIG3.TV for "\r\n'>>> Continued on page 4 \r\n", does not find it, and fails with the page number.

A full comparison with an uninterrupted run would be stricter, but 200000 lines at a page length of 5 would create tens of thousands of files for each signal. The continuation line is a cheap mark that a page was finished. A page is checked only if the next one exists, since the last page begun may rightly be incomplete. The loop must get past page 1, so it cannot succeed by checking nothing, and page 1 is still covered.

After the loop, page is the number of the last page found. The directory must then hold exactly page + 1 entries, the pages and big.txt, which catches a stray temporary file or a gap in the numbering. The test also reads big.txt back and compares it with text, because an interrupted run must not touch its input. The five-second limit on waitEnded stays, so a program that waits for its reader before it ends still fails.

@@ -25,14 +25,21 @@
   return options;
 }
 
+// Waits until the prompt is on the screen and the cursor is shown: the program takes keys.
+::testing::AssertionResult atPrompt(PtySession& s, const std::string& prompt) {
+  if (!s.waitFor([&] {
+        return s.screenText().find(prompt) != std::string::npos && s.cursorVisible();
+      })) {
+    return ::testing::AssertionFailure() << "no prompt " << prompt << ":\n" << s.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for each prompt in turn and answers it with Enter.
 ::testing::AssertionResult answer(PtySession& s, const std::vector<std::string>& prompts) {
   for (const auto& prompt : prompts) {
-    if (!s.waitFor([&] {
-          return s.screenText().find(prompt) != std::string::npos && s.cursorVisible();
-        })) {
-      return ::testing::AssertionFailure() << "no prompt " << prompt << ":\n" << s.screenText();
-    }
+    const ::testing::AssertionResult ready = atPrompt(s, prompt);
+    if (!ready) return ready;
     s.type("\r");
   }
   return ::testing::AssertionSuccess();
@@ -55,6 +62,8 @@
   for (const Case& c : {
            Case{{}, {}, "Input filename (text/binary)?"},
            Case{{"notes.txt"}, {}, "Which format [N]?"},
+           Case{{"notes.txt"}, {"Which format [N]?"}, "destination prefix"},
+           Case{{"notes.txt"}, {"Which format [N]?", "destination prefix"}, "Expand tabs"},
            Case{{"notes.txt"},
                 {"Which format [N]?", "destination prefix", "Expand tabs"},
                 "Page length [85]?"},
@@ -66,9 +75,7 @@
     writeFile("pages.txt", pages);
     PtySession s(tavrinBinary(), ptyIn(dir, c.args));
     ASSERT_TRUE(answer(s, c.answered));
-    ASSERT_TRUE(s.waitFor([&] {
-      return s.screenText().find(c.interrupted) != std::string::npos && s.cursorVisible();
-    })) << s.screenText();
+    ASSERT_TRUE(atPrompt(s, c.interrupted));
     s.type("\x03");
     EXPECT_EQ(s.waitExit(), kInterrupted);
     expectRestored(s);
@@ -78,25 +85,68 @@
   }
 }
 
+// An answer that is only half typed goes with the run: the keys are on the screen, Enter
+// never comes, and no file is written or changed.
+TEST(Interrupt, CtrlCInAHalfTypedAnswerEndsTheRunAndRestoresTheTerminal) {
+  const std::string notes = "Some notes\r\nto be wrapped\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> answered;  // prompts answered before the one interrupted
+    std::string interrupted;
+    std::string typed;  // the keys before Ctrl-C, without Enter
+  };
+  for (const Case& c : {
+           Case{{}, {}, "Input filename (text/binary)?", "notes.txt"},
+           Case{{"notes.txt"}, {"Which format [N]?"}, "destination prefix", "ab"},
+           Case{{"notes.txt"},
+                {"Which format [N]?", "destination prefix", "Expand tabs"},
+                "Page length [85]?",
+                "40"},
+       }) {
+    SCOPED_TRACE(c.interrupted);
+    TempDir dir;
+    writeFile("notes.txt", notes);
+    PtySession s(tavrinBinary(), ptyIn(dir, c.args));
+    ASSERT_TRUE(answer(s, c.answered));
+    ASSERT_TRUE(atPrompt(s, c.interrupted));
+    // The echo tells that the program has taken the keys: Ctrl-C sent along with them could
+    // make the terminal drop them unread.
+    const std::string before = s.screenText();
+    s.type(c.typed);
+    ASSERT_TRUE(s.waitFor([&] { return s.screenText() != before; })) << s.screenText();
+    s.type("\x03");
+    EXPECT_EQ(s.waitExit(), kInterrupted);
+    expectRestored(s);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile("notes.txt"), notes);
+  }
+}
+
 // The shell that runs the program sees it ended by the signal, and so stops as well: a
 // program that merely exits with 130 would let the shell go on to the next command.
 TEST(Interrupt, CtrlCStopsTheShellCommandThatRunsTheProgram) {
   TempDir dir;
   PtyOptions options = ptyIn(dir, {"-c", "'" + tavrinBinary() + "'; echo after $?"});
   PtySession s("/bin/bash", options);
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.screenText().find("Input filename (text/binary)?") != std::string::npos &&
-           s.cursorVisible();
-  })) << s.screenText();
+  ASSERT_TRUE(atPrompt(s, "Input filename (text/binary)?"));
   s.type("\x03");
   EXPECT_EQ(s.waitExit(), kInterrupted) << s.screenText();
   EXPECT_EQ(s.screenText().find("after"), std::string::npos) << s.screenText();
   expectRestored(s);
 }
 
+// A run whose output is a pipe gets SIGINT from Ctrl-C on the whole pipeline, or SIGTERM from
+// "kill": each ends it in the same way, with its own status.
+class RedirectedInterrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RedirectedInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Int" : "Term");
+                         });
+
 // A redirected run keeps its rows until they scroll off or the run ends: a signal is such
 // an end, and the transcript holds what the screen held.
-TEST(Interrupt, TermOnARedirectedRunWritesOutTheTranscriptSoFar) {
+TEST_P(RedirectedInterrupt, WritesOutTheTranscriptSoFar) {
   TempDir dir;
   writeFile("notes.txt", "Some notes\r\nto be wrapped\r\n");
   LiveOptions options;
@@ -106,8 +156,8 @@
   ASSERT_TRUE(p.waitSleeping());
   p.send("n\n");  // an answer, then the wait for the next one
   ASSERT_TRUE(p.waitSleeping());
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.finish(), 128 + SIGTERM);
+  p.signal(GetParam());
+  EXPECT_EQ(p.finish(), 128 + GetParam());
   const std::vector<std::string> lines = transcriptLines(p.output());
   ASSERT_GE(lines.size(), 3u) << p.output();
   EXPECT_EQ(lines[1], "\u2551   Tavrin! 6.1   THE Binary <-> BASIC Script Creator   \u2551");
@@ -117,8 +167,9 @@
 }
 
 // A run whose output waits for a reader that does not read (a pipe into "sleep") still
-// ends at SIGTERM, with the signal, while the write waits; the pages closed are whole.
-TEST(Interrupt, TermWhileTheOutputWaitsEndsTheRun) {
+// ends at the signal, and with it, while the write waits; the pages closed are whole and
+// the input is untouched.
+TEST_P(RedirectedInterrupt, EndsTheRunWhileTheOutputWaits) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -129,11 +180,22 @@
   LiveProcess p(tavrinBinary(), options);
   // Nothing is read from its output: the pipe fills and the program waits in a write.
   ASSERT_TRUE(p.waitSleeping(std::chrono::seconds(10), false));
-  p.signal(SIGTERM);
+  p.signal(GetParam());
   EXPECT_TRUE(p.waitEnded(std::chrono::seconds(5)));
-  EXPECT_EQ(p.finish(), 128 + SIGTERM);
-  EXPECT_NE(readFile(dir.path() + "/BIG1.TV").find("\r\n'>>> Continued on page 2 \r\n"),
-            std::string::npos);
+  EXPECT_EQ(p.finish(), 128 + GetParam());
+  EXPECT_EQ(readFile("big.txt"), text);
+
+  // A page was closed if the next one was begun: it then has the line that leads on to it.
+  int page = 1;
+  for (; fileExists("BIG" + std::to_string(page + 1) + ".TV"); ++page) {
+    const std::string leadsOn =
+        "\r\n'>>> Continued on page " + std::to_string(page + 1) + " \r\n";
+    EXPECT_NE(readFile("BIG" + std::to_string(page) + ".TV").find(leadsOn), std::string::npos)
+        << "page " << page;
+  }
+  EXPECT_GT(page, 1);
+  // The pages, up to the last one begun, and the input: nothing else is left behind.
+  EXPECT_EQ(filesIn(dir.path()).size(), static_cast<std::size_t>(page) + 1);
 }
 
 TEST(Interrupt, CtrlCInTheMiddleOfALongWrapLeavesTheClosedPagesWhole) {
